On four of the advice backgrounds, paler lines are painted over the accent-coloured section rules. The worst case is the weekly menu: the rule that closes the Sunday band is hidden for most of its width by the pale guide line of Sunday's last meal, so the table looks unfinished at the bottom. On the weekly menu, nutrition, fitness and daily menu forms, the upright column lines also leave a pale dot where they cross or meet some section rules. Section rules should show unbroken in the accent colour on these four forms. All positions, captions and the remaining lines must stay where they are.

The forms are drawn with one-pixel lines, and a line drawn later simply replaces the pixels of an earlier one. The accent rules are the strong lines that part a form into sections, while the column lines and the guide lines under values are paler. Wherever a pale line is drawn after an accent rule and shares pixels with it, the rule ends up with a pale gap. The result therefore depends on the order of the calls in each paint function, and four of these functions have the order wrong somewhere.

The weekly menu shows it most clearly. paintWeeklyMenu first draws the eight rules in dayRules from x 20 to 774 in f.accent, the last one at y 940. It then loops over the days and draws a Guide line from MealX to 770 at MealY[d][m] + 4 for each meal. The layout header puts Sunday's last meal at baseline 936, so its guide line lands exactly on y 940.

Take the pixel at x 400, y 940. Under the present lines the accent rule colours it first, and then the pass with d = 6 and m = 3 repaints it in Guide. MealX is 158, so the pixels from 158 to 770 are lost, which is 613 of the 755 pixels of that rule. What remains is a stub on the left and four pixels on the right. With the guide lines drawn before the rules, the same pixel is painted Guide first and accent last, so the rule closes the table across its full width.

The second symptom is smaller but comes from the same cause. The two vline calls of the weekly menu, at x 20 and x 150, run from 180 to 940 in vline's default colour, Rule. They come after the day rules, so each of them overwrites one pixel in all eight rules. That makes sixteen pale dots on the form.

The fitness sheet has the same pattern. Its loop draws the five section rules in accent, and the vline at x 112 follows, from SectionRuleY[0] down to BottomRuleY. Take the pixel at x 112, y 376, where the second section starts: today it is accent first and Rule last, so it stays pale. With the divider drawn ahead of the rules it ends up in accent. The crossing at BottomRuleY is already right, because that rule is drawn further down in the function.

The nutrition sheet has one such pixel, where the column line at ColumnX starts on the rule at MealsRuleY. The daily menu has one as well, where the footer divider at x 600 starts on the rule at 1180. In both functions the rules that the divider meets later are drawn after it, so those crossings are sound. That mixture shows that the order is accidental rather than chosen.

I could just swap a few calls, but then the correct order would remain something that each function has to remember, scattered among its lettering. I prefer to put the order into Painter: a helper called sections takes the right end, the heights of the accent rules and the column dividers, and always draws the dividers first. Each of the four forms then states its section lines in one call. It also gathers rules that are correct today, such as EndRuleY, so that the whole set of one form stands together.

Another option is to move the clash away by changing the geometry, for example shifting the rule at 940 down or shortening the guide line. I do not want that. The positions are shared with the code that writes the values and, through the form rules in the layout header, probably with checks on the ruled parts. The values would also lose the line that they are meant to stand on. Sunday's last meal can stand on the accent rule itself, four pixels below its baseline, just as the other meals stand on their guide lines.

A composition mode that keeps the darker colour would also protect the rules, but it would work against the heart rate card on the fitness sheet. That card is filled with the wash, and it spans y 262 to 532 from x 600, so it covers the right part of the section rule at 376. This covering is intended, and it needs ordinary painting in which the later shape wins.

The card also fixes where the call may go in paintFitness. The section lines have to be drawn before f.frame(HeartRateCard, Rule, true), otherwise the rule at 376 would run straight through the card. The present loop already comes before the card, so I put the call in the same place and say why in a comment. Simply drawing all accent rules at the end of the form would introduce a new fault here.

For the weekly menu the guide lines need their own loop ahead of the section lines, because they are the third kind of line that meets a rule. The meal captions stay in the existing loop over the days. They end at MealX - 14, that is x 144, while the guide lines begin at 158, so separating the two does not change how they look. The rule at 1015 under the doctor and date captions lies below both dividers, which end at 940, so it can stay as its own call.

Moving the later rules of the nutrition and daily menu forms forward needs a check that nothing drawn afterwards touches them. On the nutrition sheet the total card ends at 1151, above BottomRuleY at 1170, and the lowest field line is at 1291, above EndRuleY at 1330. The meal cards start at x 520, to the right of ColumnX at 500. On the daily menu the footer captions have baselines from 1210 to 1285, between the rules at 1180 and 1330. So these rules keep the pixels that they have today.

In the interface nothing changes: formImage and writeBackgrounds keep their signatures, and the tool that calls writeBackgrounds writes the same set of pictures. The pictures of the four forms do differ, in the repaired pixels and, because they are saved as JPEG, probably slightly in the pixels around them. Background files that already exist have to be generated again to show the repair.

A test should work on formImage rather than on the saved JPEG, since compression blurs single pixels. For the weekly menu it should read the row at y 940 from x 20 to 774 and expect one colour throughout, and do the same for the other day rules. For the fitness sheet it should compare the pixel at x 112 with its neighbour at x 111 at each section rule, and it should also confirm that the heart rate card still hides the rule at 376. The same neighbour comparison at x 500 on the nutrition sheet and x 600 on the daily menu covers the remaining two crossings.

@@ -78,6 +78,23 @@
     {
         p.setPen(QPen(c, 1));
         p.drawLine(x, y1, x, y2);
+    }
+    // An upright line between two columns of a form.
+    struct Divider
+    {
+        int x, top, bottom;
+    };
+    // The lines that part a form into sections: accent rules at `ruleYs` from the left margin to
+    // `right`, and the paler dividers between columns. A line covers what was drawn under it, so
+    // the dividers go first and the accent rules stay whole where the two meet. Any other pale
+    // line that touches a rule has to be drawn before this call, and a card that is to cover a
+    // rule after it.
+    void sections(int right, const QVector<int> &ruleYs, const QVector<Divider> &dividers)
+    {
+        for (const Divider &d : dividers)
+            vline(d.x, d.top, d.bottom);
+        for (int y : ruleYs)
+            hline(20, right, y, accent);
     }
     // The brush is cleared again afterwards, so later rectangles and shapes are not filled with
     // the wash.
@@ -168,11 +185,14 @@
     f.title(layout::SheetSize.width(), u("膳食营养建议"), u("依据人体成分分析结果"));
     personHeader(f);
 
-    f.hline(20, 940, AdviceRuleY, f.accent);
+    // All section lines of the sheet; the divider parts the staples from the meal energies and,
+    // below them, the nutrients from the site.
+    f.sections(940, {AdviceRuleY, EnergyRuleY, MealsRuleY, BottomRuleY, EndRuleY},
+               {{ColumnX, MealsRuleY, EndRuleY}});
+
     f.font(14, true);
     f.left(24, AdviceArea.top() + 16, u("饮食建议"), f.accent);
 
-    f.hline(20, 940, EnergyRuleY, f.accent);
     f.font(14, true);
     f.left(24, Energy.y() - 8, u("每日热量"), f.accent);
     f.caption(Energy, u("每日推荐摄入总热量"));
@@ -188,8 +208,6 @@
     f.left(560, Bmr.y(), u("三餐热量按 早餐30% · 午餐40% · 晚餐30% 分配"), Soft);
 
     // Left column: staple amounts of the three meals.
-    f.hline(20, 940, MealsRuleY, f.accent);
-    f.vline(ColumnX, MealsRuleY, EndRuleY);
     f.font(16, true);
     f.left(30, MealsRuleY + 28, u("三餐主食推荐量"), f.accent);
     f.font(15, true);
@@ -243,7 +261,6 @@
     f.unit(Total, 56, u("千卡"));
 
     // Bottom: nutrients of the day and the site.
-    f.hline(20, 940, BottomRuleY, f.accent);
     f.font(14, true);
     f.left(30, BottomRuleY + 22, u("每日营养素推荐"), f.accent);
     f.caption(Carbohydrate, u("碳水化合物"), 13);
@@ -254,7 +271,6 @@
         f.unit(at, 62, u("克"));
     }
     siteFooter(f, UnitName, UnitPhone, Date);
-    f.hline(20, 940, EndRuleY, f.accent);
 }
 
 // Lays out the fitness sheet: five sections, each with an accent rule and a stacked side heading;
@@ -267,11 +283,14 @@
     personHeader(f);
     const QRect areas[5] = {AdviceArea, AerobicArea, StrengthArea, FlexibilityArea, WarmUpArea};
     const char *headings[5] = {"体型建议", "有氧运动", "力量训练", "柔韧练习", "热身放松"};
-    for (int i = 0; i < 5; ++i) {
-        f.hline(20, 940, SectionRuleY[i], f.accent);
+    // Drawn before the heart rate card, whose wash has to cover the right part of the second
+    // section's rule.
+    f.sections(940,
+               {SectionRuleY[0], SectionRuleY[1], SectionRuleY[2], SectionRuleY[3], SectionRuleY[4],
+                BottomRuleY, EndRuleY},
+               {{112, SectionRuleY[0], BottomRuleY}});
+    for (int i = 0; i < 5; ++i)
         f.sideHeading(40, areas[i].top() - 2, u(headings[i]));
-    }
-    f.vline(112, SectionRuleY[0], BottomRuleY);
 
     f.frame(HeartRateCard, Rule, true);
     const int x = HeartRateCard.left() + 14;
@@ -289,9 +308,7 @@
         f.left(x, y, u(line), Ink);
     }
 
-    f.hline(20, 940, BottomRuleY, f.accent);
     siteFooter(f, UnitName, UnitPhone, Date);
-    f.hline(20, 940, EndRuleY, f.accent);
 }
 
 // Lays out the guidance page on the larger PageSize: a meal energy table, a food-group table with
@@ -352,26 +369,29 @@
     f.left(105, DiagnosisFrame.top() + 18, u("诊断与建议"), f.accent);
 }
 
+// Lays out the weekly menu on the larger PageSize: seven day bands between accent rules, each with
+// four captioned meal lines, then the captions of the nutritionist and the date.
 void paintWeeklyMenu(Painter &f)
 {
     using namespace layout::weeklymenu;
     const int width = layout::PageSize.width();
     f.title(width, u("一周食谱"), u("每日三餐与零食"));
-    const int dayRules[8] = {180, 288, 398, 510, 623, 736, 848, 940};
-    for (int y : dayRules)
-        f.hline(20, 774, y, f.accent);
-    f.vline(20, 180, 940);
-    f.vline(150, 180, 940);
+    const QVector<int> dayRules = {180, 288, 398, 510, 623, 736, 848, 940};
+    // The guide lines of the meals go before the day rules: Sunday's last one falls on the rule
+    // that closes the table, and there the accent rule has to show.
+    for (const auto &day : MealY) {
+        for (int y : day)
+            f.hline(MealX, 770, y + 4, Guide);
+    }
+    f.sections(774, dayRules, {{20, 180, 940}, {150, 180, 940}});
     const char *days[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     const char *meals[4] = {"早餐", "中餐", "晚餐", "零食"};
     for (int d = 0; d < 7; ++d) {
         f.font(14, true);
         f.left(28, (dayRules[d] + dayRules[d + 1]) / 2 + 6, u(days[d]), f.accent);
         f.font(11);
-        for (int m = 0; m < 4; ++m) {
+        for (int m = 0; m < 4; ++m)
             f.right(MealX - 14, MealY[d][m], u(meals[m]), Soft);
-            f.hline(MealX, 770, MealY[d][m] + 4, Guide);
-        }
     }
     // The captions of the week's totals come with the totals (the page that
     // prints them); the PDF, which has no totals, has no captions either.
@@ -403,13 +423,12 @@
     f.p.fillRect(QRect(20, 420, 921, 24), f.accent);
     f.font(14, true);
     f.left(28, 437, u("今日食谱"), Qt::white);
-    f.hline(20, 940, 1180, f.accent);
-    f.vline(600, 1180, 1330);
+    // The footer between its two rules: the week's totals on the left, the site on the right.
+    f.sections(940, {1180, 1330}, {{600, 1180, 1330}});
     f.caption(UnitName, u("单位名称："), 12);
     f.caption(UnitPhone, u("联系电话："), 12);
     f.caption(Doctor, u("营养师："), 12);
     f.caption(Date, u("日期："), 12);
-    f.hline(20, 940, 1330, f.accent);
 }
 
 } // namespace
